When a window layout check fails, its message names the control but not how bad the fault is: a caption one pixel too wide reads like one cut in half. A control under the band editor and one in the graph panel even share one message. Layout faults should state their extent in pixels, and the band editor and the graph should be reported separately. The checks for overlap, sticking out and cut-off text also need tests of their own on a small window with known faults, because a check that stops finding anything would otherwise pass unnoticed. What counts as a fault must stay the same.

The layout checks collect strings, and those strings are all a developer gets when a page is laid out badly. Today `CheckTree` pushes "sticks out: " or "overlap: " followed by `Describe` of the controls, and `CheckTextFits` pushes the text and the control. In each case the numbers that decided the fault are at hand in the condition and are then thrown away. The reader has to start the window, find the page and measure.

The size of a fault matters for the fix. A caption that needs one pixel more than it has usually points to a font or a translation, while one that needs forty more points to a wrong column width. An overlap of 1x20 px is an off-by-one in a position, and an overlap of 60x20 px is a control in the wrong place. The same sentence for both hides the most useful part.

`CheckPageClear` loses even more. Its condition is `r.intersects(editor) || r.bottom() >= graph.top()`, and either half leads to "under the band editor or the graph: ". The two halves ask for different corrections, one sideways and one upwards, so I want a message for each. A control that breaks both rules then yields two faults instead of one. That changes the count of failures on a broken page, but not whether the page passes, since any fault already fails it.

The second weakness is that the checks are probably only ever run against the real window, where the expected result is an empty list. An empty list is also what a check returns when it has stopped working, for instance because a child is skipped or the room is computed too generously. The window would then stay green while its layout drifts. The checks need a widget tree in which the faults are known beforehand.

I leave the conditions alone. `contains`, `intersects`, the comparison of the text's width with `room` and the comparison with the graph's top decide exactly as before. Only the text after the decision grows. This way the real window cannot start failing because of this work, and any layout that fails today still fails.

For the text fault I name the measured width `needed` and report it beside `room`. `room` is the width left after the frame of the particular control has been taken off, so it is the right number to show; the plain widget width would make a button look wide enough when it is not. If a control is narrower than its own frame, `room` is negative, and the message shows that as it is, which is still informative. Computing `needed` before testing for an empty text is harmless, because the empty-text test still guards the fault.

For a control that sticks out, one number is not enough, since it can leave its parent on several sides. A small helper compares the four edges and lists the sides that are passed. Because `QRect::right()` and `QRect::bottom()` are the last pixel inside, subtracting the two right edges gives the number of pixels outside without any correction. For the graph the comparison is different: a bottom equal to the graph's top is already one row too low, so the distance there is the difference plus one.

There is one odd case in this. `QRect::contains` is false for a rectangle of zero width and height, so a visible control of size 0x0 is reported as sticking out even when it lies in the middle of its parent. None of the four sides is passed then, and a bare list would end in nothing. The helper says "no size" in that case, which names the real cause. I keep such a control a fault, because dropping it would loosen the check.

Take a control A of 40x20 pixels at (380, 290) in a parent called Window of 400x300. Its right edge is 419 against 399, and its bottom is 309 against 299. The present message is "sticks out: A in Window". The new one is "sticks out: A in Window, right 20 px, bottom 10 px", and it tells at once how far to move the control.

For an overlap, take A at (10, 10) and B at (50, 15), both 50x20. They share the columns 50 to 59 and the rows 15 to 29. Today that gives "overlap: A in Window and B in Window"; with the change ", sharing 10x15 px" follows. The size of the intersected rectangle suffices here, because the smaller of its two sides is the least distance that separates the pair.

An alternative is a fault structure with fields for the kind, the control and the pixels, which tests could compare without matching text. The checks share a `std::vector<std::string>`, though, and their callers probably just pass each string to `ADD_FAILURE`. A structure would need a formatter and changes in each caller to arrive at the same sentence. Comparing whole strings in the new tests also pins down what the developer reads, which is the point of the exercise.

The tests of the checks use a plain `QWidget` of fixed size with children placed by hand, with no layout manager to move them. I show the window first and then each child, since visibility is what makes a child count; one test hides B again and expects the overlap to vanish. Two controls that only touch must give no fault, and neither must an overlap inside a parent named WindowSurface, where overlaying is intended. Without these negative cases a check that complains about everything would pass too.

Font widths differ between machines, so no test may contain a caption's width as a number. The tests measure the caption with the control's own font, give the control exactly that width plus its frame, and expect no fault; one pixel less must give one. The frame is 0 for a `Label`, 4 for a `BmpButton` and 6 for a `StatusPane`, which are the allowances the check takes off. This pins the boundary itself, where an error in the allowance or a changed comparison shows first.

One rule deserves its own case: an edit is judged by the widest value of its kind and not by what it shows at the moment. An edit that shows "0.0" and has just room for that passes while it has no kind. Once it is a gain edit it must fail, because the gain scale starts at "-24.0", which is wider in any font. I check only the start of that message, since which gain text is widest depends on the font. `CheckPageClear` gets no hand-built test, as it takes a `MainWindow`, and moving controls about in the real window would test the fixture more than the check.

@@ -1,7 +1,8 @@
 // The window's layout on every page, at its design size and on a large screen: no control overlaps another,
 // none sticks out of its container, no caption is cut off, every edit and read-out has room for the
 // widest value it can show, and the channel pages keep clear of the band editor and the
-// graph panel.
+// graph panel. A layout fault tells its extent in pixels, and the checks of the control tree are
+// themselves tried on a small window with known faults.
 
 #include <QAbstractScrollArea>
 #include <QScrollArea>
@@ -53,6 +54,23 @@
 QString Describe(const QWidget* w) {
   return (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName()) +
          QStringLiteral(" in ") + (w->parentWidget() ? w->parentWidget()->objectName() : QString());
+}
+
+// A size as the faults tell it: "10x15 px".
+QString SizeText(const QSize& size) { return QStringLiteral("%1x%2 px").arg(size.width()).arg(size.height()); }
+
+// How far a rectangle reaches past the sides of its bounds: "right 20 px, bottom 10 px". One of
+// size 0x0 counts as contained nowhere, even where it passes no side: "no size".
+QString Overhang(const QRect& rect, const QRect& bounds) {
+  QStringList sides;
+  const auto add = [&sides](const char* side, int pixels) {
+    if (pixels > 0) sides << side + QStringLiteral(" %1 px").arg(pixels);
+  };
+  add("left", bounds.left() - rect.left());
+  add("top", bounds.top() - rect.top());
+  add("right", rect.right() - bounds.right());
+  add("bottom", rect.bottom() - bounds.bottom());
+  return sides.isEmpty() ? QStringLiteral("no size") : sides.join(QStringLiteral(", "));
 }
 
 // The widest of the texts a control can show: every step from 0 to last in the kind's text form
@@ -108,8 +126,11 @@
     room -= 24;  // the drop-down arrow
   }
   // A text of several lines is as wide as its widest line.
-  if (!text.isEmpty() && metrics.size(0, text).width() > room)
-    faults.push_back(("text cut off: \"" + text + "\" in " + Describe(w)).toStdString());
+  const int needed = metrics.size(0, text).width();
+  if (!text.isEmpty() && needed > room)
+    faults.push_back(("text cut off: \"" + text + "\" in " + Describe(w) +
+                      QStringLiteral(", needs %1 px, has %2 px").arg(needed).arg(room))
+                         .toStdString());
 }
 
 void CheckTree(QWidget* parent, std::vector<std::string>& faults) {
@@ -118,11 +139,14 @@
   for (int i = 0; i < kids.size(); ++i) {
     QWidget* kid = kids[i];
     if (!scrolled && !parent->rect().contains(kid->geometry()))
-      faults.push_back(("sticks out: " + Describe(kid)).toStdString());
+      faults.push_back(
+          ("sticks out: " + Describe(kid) + ", " + Overhang(kid->geometry(), parent->rect())).toStdString());
     if (!OverlaysByDesign(parent))
       for (int j = i + 1; j < kids.size(); ++j)
         if (kid->geometry().intersects(kids[j]->geometry()))
-          faults.push_back(("overlap: " + Describe(kid) + " and " + Describe(kids[j])).toStdString());
+          faults.push_back(("overlap: " + Describe(kid) + " and " + Describe(kids[j]) + ", sharing " +
+                            SizeText(kid->geometry().intersected(kids[j]->geometry()).size()))
+                               .toStdString());
     CheckTextFits(kid, faults);
     CheckTree(kid, faults);
   }
@@ -141,8 +165,13 @@
       scrolled |= qobject_cast<ScrollBox*>(up) != nullptr;
     if (!w->isVisible() || scrolled) continue;
     const QRect r = GlobalRect(w);
-    if (r.intersects(editor) || r.bottom() >= graph.top())
-      faults.push_back(("under the band editor or the graph: " + Describe(w)).toStdString());
+    if (r.intersects(editor))
+      faults.push_back(("under the band editor: " + Describe(w) + ", sharing " + SizeText(r.intersected(editor).size()))
+                           .toStdString());
+    if (r.bottom() >= graph.top())
+      faults.push_back(("reaches down to the graph: " + Describe(w) +
+                        QStringLiteral(", %1 px too low").arg(r.bottom() - graph.top() + 1))
+                           .toStdString());
   }
 }
 
@@ -212,6 +241,101 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, StatusTextLayoutTest, ::testing::ValuesIn(Languages),
                          [](const auto& p) { return std::string(LanguageCode(p.param)); });
+
+// ---- the layout checks find the faults they look for
+
+using FaultList = std::vector<std::string>;
+
+// A small window whose controls are placed by hand, right or wrong.
+class LayoutFaultTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window_.setObjectName(QStringLiteral("Window"));
+    window_.setFixedSize(400, 300);
+    window_.show();
+  }
+
+  // A visible control in the window, or in another widget of it.
+  template <class T>
+  T* Place(const char* name, const QRect& place, QWidget* parent = nullptr) {
+    auto* control = new T;
+    control->setParent(parent ? parent : &window_);
+    control->setObjectName(QString::fromUtf8(name));
+    control->setGeometry(place);
+    control->show();
+    return control;
+  }
+
+  FaultList Faults() {
+    FaultList faults;
+    CheckTree(&window_, faults);
+    return faults;
+  }
+
+  // A caption fits a control of its own width and the frame's, and is cut off one pixel below that.
+  template <class T>
+  void ExpectCaptionNeedsFrame(int frame) {
+    SCOPED_TRACE(T::staticMetaObject.className());
+    auto* control = Place<T>("Control", QRect(10, 10, 100, 20));
+    control->SetCaption(QStringLiteral("Input level"));
+    const int needed = QFontMetrics(control->font()).size(0, control->Caption()).width();
+    control->resize(needed + frame, 20);
+    EXPECT_EQ(Faults(), FaultList{});
+    control->resize(needed + frame - 1, 20);
+    EXPECT_EQ(Faults(), FaultList{"text cut off: \"Input level\" in Control in Window, needs " +
+                                  std::to_string(needed) + " px, has " + std::to_string(needed - 1) + " px"});
+    delete control;
+  }
+
+  QWidget window_;
+};
+
+TEST_F(LayoutFaultTest, ControlsThatOnlyTouchAreNoFault) {
+  Place<QWidget>("A", QRect(0, 0, 200, 300));
+  Place<QWidget>("B", QRect(200, 0, 200, 300));
+  EXPECT_EQ(Faults(), FaultList{});
+}
+
+TEST_F(LayoutFaultTest, AnOverlapOfVisibleControlsIsFound) {
+  Place<QWidget>("A", QRect(10, 10, 50, 20));
+  auto* other = Place<QWidget>("B", QRect(50, 15, 50, 20));
+  EXPECT_EQ(Faults(), FaultList{"overlap: A in Window and B in Window, sharing 10x15 px"});
+  other->hide();
+  EXPECT_EQ(Faults(), FaultList{});
+}
+
+TEST_F(LayoutFaultTest, AnOverlayByDesignIsNoFault) {
+  auto* surface = Place<QWidget>("WindowSurface", QRect(0, 0, 200, 100));
+  Place<QWidget>("A", QRect(10, 10, 50, 20), surface);
+  Place<QWidget>("B", QRect(50, 15, 50, 20), surface);
+  EXPECT_EQ(Faults(), FaultList{});
+}
+
+TEST_F(LayoutFaultTest, AControlPastAnySideIsFound) {
+  Place<QWidget>("A", QRect(380, 290, 40, 20));
+  Place<QWidget>("B", QRect(-5, -3, 40, 20));
+  EXPECT_EQ(Faults(), (FaultList{"sticks out: A in Window, right 20 px, bottom 10 px",
+                                 "sticks out: B in Window, left 5 px, top 3 px"}));
+}
+
+TEST_F(LayoutFaultTest, ACaptionOnePixelTooWideIsFound) {
+  ExpectCaptionNeedsFrame<Label>(0);
+  ExpectCaptionNeedsFrame<BmpButton>(4);
+  ExpectCaptionNeedsFrame<StatusPane>(6);
+}
+
+// An edit is judged by the widest value of its kind, not by the one it shows.
+TEST_F(LayoutFaultTest, AnEditNeedsRoomForItsWidestValue) {
+  auto* edit = Place<Edit>("Gain", QRect(10, 10, 100, 20));
+  edit->SetText(QStringLiteral("0.0"));
+  const int shown = QFontMetrics(edit->font()).size(0, edit->Text()).width();
+  edit->resize(shown + 4 + edit->textMargins().left() + edit->textMargins().right(), 20);
+  EXPECT_EQ(Faults(), FaultList{});
+  edit->Kind = ValueKind::Gain;
+  const FaultList faults = Faults();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].rfind("text cut off: ", 0), 0u) << faults[0];
+}
 
 // ---- disabled controls look disabled
 
